When KillTarget is asked to complete the tweens on a target, it runs their completion callbacks while it is still searching. If a callback starts a new tween on the same target, that tween may be completed and killed in the same call, and a callback that restarts itself can keep the call from ever returning. Whether the new tween survives depends on which pool slot it gets.

A completing kill, by target or by handle, should leave tweens made by its callbacks running, and KillTarget's count should exclude them. Kills without completion should behave as before.

KillTarget walks pool_ by index and reads pool_.size() again on every turn. For each active tween whose target_ matches, it calls Complete when asked to, then sets killed_ and counts the tween. The index loop is there because completion callbacks may make new tweens and grow the pool, so the walk is safe against reallocation. It is not safe against its own results, though: a tween that a callback has just made is an ordinary match as soon as the walk reaches its slot.

Take a manager with one slot, holding a move on a box whose completion callback starts a second move on the same box. KillTarget with complete set completes slot 0 at i equal to 0. Killing leaves that slot in place until the sweep, so Acquire finds free_ empty and grows the pool to two slots. The loop condition then reads 1 < 2, slot 1 matches, and the second move is completed and killed as well. The call returns 2 and the box has no running tween. If the second move carries the same restarting callback, each turn adds another slot and the loop has no end.

The outcome also depends on the slot. With three slots, the box's tween in slot 2 and slot 0 free, the replacement takes slot 0, which the walk has already passed. It survives and the call returns 1. The same caller code therefore gets a living tween or a dead one according to the pool's history, which no caller can reason about.

The cure is to decide which tweens are meant before any callback runs. When complete is set, the walk only collects handles, and a second loop completes and kills them in the same pool order as today. In the one-slot example the list holds one handle, the replacement in slot 1 is not on it, and the call returns 1 with the replacement running. A self-restarting callback runs once per tween found at the start.

Fixing the loop's upper bound at the initial pool size is the smaller change, but it only stops the endless case. A replacement placed in a free slot ahead of the walk would still be caught. Handles name the tween and not just the slot, so they are the right thing to keep. The price is a local vector, which allocates when a completing kill finds something. A kill without completion runs no completion callback, so it keeps marking tweens directly during the walk and never fills the vector. That matters because scene code such as the dog item view calls KillTarget without completion.

The second loop has to look at each tween again, because an earlier callback may have killed it or given it another target. Get returns nullptr for a tween that is no longer active, and comparing target_ once more covers the retargeted one. Both are skipped and not counted, as they are now. One difference follows from fixing the list early: an existing tween that a callback moves onto the target during the call is no longer picked up, which fits the meaning of the request at the time it is made.

Kill by handle has a narrower form of the same fault. It holds a pointer across Complete and then sets killed_ through it. If the callback advances the manager, the sweep can release the finished slot and a new tween can take it, so the mark lands on the wrong tween. Looking the slot up again through At with the handle's index and generation settles this. Get would not do here, because it rejects a completed tween that still has to be marked. KillTarget can then go through Kill for each handle and gets the same protection.

Tests should pin down the one-slot case with a count of 1 and an active replacement, and the same case with a free lower slot. A callback that restarts itself should run once and the call should return. Two tweens on one target, where the first callback kills the second, should give a count of 1. For Kill, a callback that runs Update and then makes a tween should leave that tween active.

@@ -3,13 +3,15 @@
  * through Acquire, which takes a slot from free_ or grows pool_, lists it in active_ and returns a
  * reference for further setup. Update first advances the listed tweens, then sweeps out the
  * finished ones, and Release puts their slots back on free_. Killing and forgetting leave the slot
- * in place for that sweep. Managers chain themselves through firstLive_, so ForgetObject reaches
- * all of them when an object's guard dies.
+ * in place for that sweep. A completing kill runs callbacks, and the tweens those make are not
+ * part of it. Managers chain themselves through firstLive_, so ForgetObject reaches all of them
+ * when an object's guard dies.
  */
 #include "engine/anim/tween_mgr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/fadeable.hpp"
 #include "engine/anim/tween_target_guard.hpp"
@@ -233,6 +235,12 @@
     }
     if (complete) {
         tween->Complete();
+        // A callback that advances the manager may have had the slot released and given to a new
+        // tween, which must not take the mark meant for this one.
+        tween = At(handle.index, handle.generation);
+        if (tween == nullptr) {
+            return;
+        }
     }
     // Only marked: the slot is released by a later sweep, so a callback may kill even the tween
     // that is running it.
@@ -244,14 +252,26 @@
         return 0;
     }
     int killed = 0;
-    // By index: completion callbacks may make new tweens and grow the pool.
-    for (size_t i = 0; i < pool_.size(); ++i) {
-        Tween& tween = *pool_[i];
-        if (tween.target_ == target && IsActive(tween.Handle())) {
-            if (complete) {
-                tween.Complete();
-            }
-            tween.killed_ = true;
+    // Completion callbacks may make new tweens on the same target, in any slot. So the tweens to
+    // complete are listed before the first callback runs, and the new ones stay out of it. Without
+    // complete no callback runs, and the list stays empty.
+    std::vector<TweenHandle> toComplete;
+    for (const auto& tween : pool_) {
+        if (tween->target_ != target || !IsActive(tween->Handle())) {
+            continue;
+        }
+        if (complete) {
+            toComplete.push_back(tween->Handle());
+        } else {
+            tween->killed_ = true;
+            ++killed;
+        }
+    }
+    for (const TweenHandle handle : toComplete) {
+        // An earlier callback may have ended this tween or given it another target.
+        const Tween* tween = Get(handle);
+        if (tween != nullptr && tween->target_ == target) {
+            Kill(handle, true);
             ++killed;
         }
     }
